The finds table shows sizes only as rounded figures and positions only in hexadecimal. Two finds of different size can therefore look the same, and an offset has to be converted by hand before it can go into a tool that wants decimal bytes. Hovering over a size or position cell should give the exact decimal byte figure in the interface language. The cell texts and the file column's path tooltip stay as they are.

In `data()`, `Qt::ToolTipRole` is answered only when the column is `File`, where it gives the path from `hit.url`. For any other column the role reaches the `role != Qt::DisplayRole` check and an empty `QVariant` comes back. The `Size` cell goes through `ui::formatByteCount`, which uses decimal units and keeps at most one decimal for megabytes, and the `Position` cell is a hexadecimal string. The exact values are in `hit.size` and `hit.offset`, but the table offers no way to read the byte count or the decimal offset.

I want to leave the display text alone. The short size is easy to scan, and the hexadecimal offset is useful next to a hex viewer, so putting the long figures into the cells would make both columns wider and harder to read. A tooltip is the natural place, because the model already uses that role for the path, another detail that the cell itself does not spell out. I move the whole choice of tooltip into a helper that switches on the column, so `data()` needs only one test for the role. The `File` case returns the same path string as before, and the number and type columns still give an empty value.

Take a find with size 1234567 and offset 4096. Today its size cell reads "1.2 MB" in English and its position cell reads "0x1000", and both tooltips are empty. With the helper, the size tooltip is "1,234,567 bytes" and the position tooltip is "4,096 bytes from the start of the image". In German they become "1.234.567 Byte" and "4.096 Byte ab Anfang des Abbilds". A second find of 1249999 bytes also shows "1.2 MB", and its tooltip is what tells it apart from the first.

The digit grouping has to follow the language chosen in the program, not the system locale, otherwise a German sentence could carry English separators. I therefore build a `QLocale` from the same `german` flag that picks the words. Because `data()` runs on demand and `ui::isGerman()` is asked on every call, a tooltip requested after a language switch comes out in the new language without any stored text to refresh. A count of exactly 1 needs the singular in English, while German uses "Byte" for both. An offset of 0 is valid for a file at the very start of the image and reads "0 bytes from the start of the image".

A test should pin down the size and position tooltips in both languages for a find like the one above, including the separators. It should also check the singular at an offset of 1, the unchanged path for `File`, and an empty tooltip for `Number` and `Type`. The display texts "1.2 MB" and "0x1000" belong in the same test, since they must not move. The header needs no change, because the helpers can stay local to the source file and use only the public `Column` values.

@@ -12,7 +12,38 @@
 #include "ui/LangStore.h"
 #include "ui/Wording.h"
 
+#include <QLocale>
+
 namespace halvora::recovery_screen {
+
+namespace {
+
+// The count in full with grouped digits: 1234567 becomes "1,234,567 bytes" or "1.234.567 Byte".
+QString exactByteCount(std::int64_t bytes, bool german)
+{
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    return locale.toString(static_cast<qlonglong>(bytes)) + QLatin1Char(' ')
+        + ui::wording(german, bytes == 1 ? "byte" : "bytes", "Byte");
+}
+
+// What a cell leaves out: the exact size, the offset in decimal, the path of the file.
+QVariant hitToolTip(const analysis::CarveHit& hit, int column)
+{
+    const bool german = ui::isGerman();
+    switch (column) {
+    case HitTableModel::Size:
+        return exactByteCount(hit.size, german);
+    case HitTableModel::Position:
+        return ui::wording(german, "%1 from the start of the image", "%1 ab Anfang des Abbilds")
+            .arg(exactByteCount(hit.offset, german));
+    case HitTableModel::File:
+        return QString::fromStdString(hit.url.string());
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 HitTableModel::HitTableModel(RecoveryViewModel* vm, QObject* parent)
     : QAbstractTableModel(parent),
@@ -59,8 +90,8 @@
     const auto& hit = m_vm->hits()[static_cast<std::size_t>(index.row())];
     if (index.column() == File && role == kLinksRole)
         return QStringList{ui::wording("Show in file manager", "Im Dateimanager zeigen")};
-    if (role == Qt::ToolTipRole && index.column() == File)
-        return QString::fromStdString(hit.url.string());
+    if (role == Qt::ToolTipRole)
+        return hitToolTip(hit, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -71,7 +102,7 @@
     case Size:
         return ui::formatByteCount(static_cast<std::uint64_t>(hit.size), ui::isGerman());
     case Position:
-        // The offset is shown in hexadecimal: 4096 becomes 0x1000.
+        // The offset is shown in hexadecimal: 4096 becomes 0x1000. The tooltip has it in decimal.
         return QStringLiteral("0x") + QString::number(hit.offset, 16);
     default:
         return {};
